On Windows, opening an existing file for reading fails as if the file were missing once its full path reaches the system's traditional limit of 260 characters, even though the file is there. Fonts kept in deep folders or on network shares run into this. Such files should open under the name the user typed, whether relative or absolute. Creating files should behave as it does today.

On Windows, `open_named` converts the name to UTF-16 and gives it straight to `_wfopen`. By default the system resolves such a name to a full path and refuses it when that path, with its terminating zero, needs more than `MAX_PATH` (260) units. The refusal normally arrives as `ENOENT`, so the user is told that an existing file is missing. A short relative name can fail too, because the current directory counts towards the full path.

The system accepts longer paths when they are absolute and begin with `\\?\`. I therefore resolve the name with `GetFullPathNameW` and add that prefix only when the result is too long. Prefixing every name would be simpler, but it turns off the system's own normalisation and would change how ordinary names and devices such as `NUL` are opened. Doing this inside `wide_name` is also wrong: its result is used for more than opening files, and the test support even converts a command line with it.

I limit this to modes that begin with `r`. The code that replaces files opens its output through `open_named` with `"wb"`, and the Windows side then calls `DeleteFileW` with the plain `wide_name(temporary)`. If a long temporary could be created, those later calls would probably fail on the same name and leave the temporary behind. Creation therefore keeps the plain name until those calls can take long names as well.

Take a file whose full path is `C:\fonts\...\a.ttf` with 300 characters. Today `_wfopen` gets that name as it stands and fails. With the new lines the first `GetFullPathNameW` call reports at least 301, the second fills the buffer and returns 300, and `_wfopen` gets `\\?\C:\fonts\...\a.ttf`. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why one of the two leading backslashes is dropped. A full path of 259 characters needs exactly 260 units with its zero, so it is still opened by the plain name. A path that already begins with `\\?\` or `\\.\` is passed on untouched, and so is any name that `GetFullPathNameW` cannot resolve, so `_wfopen` still supplies the error. The resolving happens before `_doserrno` is cleared, so the sharing check after the open works as before, and a long name that really is missing should still give `ENOENT`.

A Windows test should create a deep directory and a file in it through prefixed names, then open the file with `"rb"` by its plain UTF-8 name, once absolute and once relative. It should cover full paths of 259 and 260 characters, since the behaviour switches between them. It should also check that a missing long name still returns null with `ENOENT`, and that `"wb"` on a long name gives what it gives today.

@@ -36,6 +36,28 @@
     // The null device is a character file too; only a console also has a mode to read.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// The name itself while its full path fits in MAX_PATH, and otherwise that full path with the
+// prefix that lifts the limit. The prefix also turns off the system's reading of "..", "/" and
+// relative names, so it is only put before a path that GetFullPathNameW has resolved.
+std::wstring unlimited_name(const std::wstring& wide)
+{
+    // This size counts the terminating zero, as MAX_PATH does; the length below does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A share, \\server\share, keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -107,9 +129,12 @@
         reason = system_reason(errno);
         return nullptr;
     }
+    // Only for a file that exists already: one created here is renamed or removed by its plain
+    // wide_name, which the limit still holds for.
+    const std::wstring place = mode[0] == 'r' ? unlimited_name(wide) : wide;
     // Cleared so that a sharing error left by an earlier call is not taken for this one's.
     _doserrno = 0;
-    std::FILE* file = _wfopen(wide.c_str(), wide_mode.c_str());
+    std::FILE* file = _wfopen(place.c_str(), wide_mode.c_str());
     if (!file) {
         const int error = errno;
         reason = _doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION
